The catalogue tests check entries that own their texts, but a scan or a load keeps entries and texts in the catalogue's stores, and the display tree goes on showing those bytes after they are replaced. Cover that side too. An entry described with a store, or from an MP3 tail read ahead, should match the same file described directly. Two loaded files of one album should come back intact and share their group names. Entries that something still holds should stay readable after a failed load and after a load that replaces them. Program behaviour must not change.

The catalogue has two kinds of entry, and these tests mostly deal with one of them. An entry made with std::make_unique owns its path and its lists. An entry made by a scan or a load has its texts in a TextStore that belongs to the catalogue, and its lists only borrow views of them. The second kind is what the program runs on with a large collection, and it is also the one where a mistake shows up as a dangling view rather than a plainly wrong value.

The description test shows the gap well. It builds a CCatalogueEntry on the stack, gives it a stale name, calls Describe(types) and compares m_aNames. CCatalogue.h also declares Describe with a TextStore and DescribeTail, both documented as giving the same result. Nothing in that loop calls either of them, and the loop does not look at the icon, the kinds or the paths. A store-backed description with the right names and a missing path would pass unnoticed.

For the store route I keep the table and run each path a second time through AddEntry and Describe(types, store), with the store taken from AddTextStore. For /v/clip.AVI the present loop checks that the directly described entry has the names Videos, /v/ and clip. With the new lines, the store-backed entry must have those three names as well, and its icon, kinds and paths must equal the direct entry's. For /Music/a.b/song the expected names are empty on both routes, so the stale name has to disappear from the store-backed entry too.

I compare the two routes with each other instead of writing out expected kinds and icons. The requirement is that the routes agree, and literal values would pin details of each resource type that belong in tests of the types. One small helper compares the four parts and adds the path to any failure message, so the loop and the tail test can share it. The names are still anchored to the literal table, because the direct entry is checked against that table first.

DescribeTail needs a test of its own, since it applies to a type that reads only the end of the file. CMpegAudioType is such a type, with a TailBytes() of 128. The support helper Id3v1Song yields 500 zero bytes followed by an ID3 version 1 tag, so the last 128 bytes are the tag. I write that song to a temporary folder, describe it once from the file and once from the bytes in memory, and compare the results. The second case is a file that does not exist, for which the tail is null and the direct description finds nothing to read either.

Agreement alone would hold if both routes ignored the tag and fell back to the tag-less group. The existing table gives that group's name as "Tag-less" MP3s, with the quotes included, so I also check that the first name of the tagged song is something else. I check that the list is not empty before indexing it. I stop short of pinning the full list of names, because how a tag maps to elements is the MPEG type's business.

Loading currently gets a round trip with a single entry, kWorkedEntry, whose names are X, Y and Z. One entry cannot show whether group names are shared. I add a second stored entry for C:\b.mp3 under the same X and Y, with W as its file name. Loading both and storing them again must give the same bytes. The views of X in the two entries must also point at the same address, and likewise for Y. The header promises that names of groups are kept once, and that promise is part of how a million entries fit in memory. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print them as terminated strings, which these views are not.

The remaining gap is lifetime. ShareEntries exists so that the display tree can go on showing entries after the catalogue has dropped them. The bad-entry test adds /old, expects CArchiveException and checks that the size is 0, but it says nothing about a holder of the old entry. I take a share before each bad load and read the old path after it. The size must still be 0, so holding the entries must not keep them in the catalogue.

That loop covers an entry with its own memory and a load that fails. The more delicate case is a load that succeeds over entries whose texts are in a store, so it gets a separate test. It loads the C:\a.mp3 entry, holds it, then loads the C:\b.mp3 entry over it. The catalogue must store exactly the second entry, while the held one still gives C:\a.mp3 as its path, X, Y and Z as its names and its one path to play. If the load reused or freed the store in place, these reads would probably give wrong text or trip a memory checker.

I leave out reading an entry after its last holder is gone, since that is undefined and no test can state it. The existing expectations all stay as they are. The new calls are to functions that the included headers already declare, so no include has to change, and everything new stays within this test file.

@@ -22,6 +22,18 @@
 // Version, path, icon, each name with its kind (Artist, Album, File), the paths.
 const ByteList kWorkedEntry =
     test::Hex("01 08 |C:\\a.mp3| 04 03000000 01 |X| 02 01 |Y| 03 01 |Z| 06 01000000 08 |C:\\a.mp3|");
+
+// Another file under the same artist and album.
+const ByteList kSameAlbumEntry =
+    test::Hex("01 08 |C:\\b.mp3| 04 03000000 01 |X| 02 01 |Y| 03 01 |W| 06 01000000 08 |C:\\b.mp3|");
+
+// However a file is described, every part of the description is the same.
+void ExpectSameDescription(const CCatalogueEntry& entry, const CCatalogueEntry& expected) {
+  EXPECT_EQ(entry.m_nIcon, expected.m_nIcon) << expected.GetPath();
+  EXPECT_EQ(entry.m_aNames, expected.m_aNames) << expected.GetPath();
+  EXPECT_EQ(entry.m_aKinds, expected.m_aKinds) << expected.GetPath();
+  EXPECT_EQ(entry.m_aPaths, expected.m_aPaths) << expected.GetPath();
+}
 
 // The catalogue's count, then the given entries.
 ByteList Catalogue(std::uint8_t count, std::initializer_list<ByteList> entries) {
@@ -48,6 +60,14 @@
   // The extension is derived, not stored; a dot in a folder's name is none.
   EXPECT_EQ(loaded.GetAt(0)->GetExtension(), "mp3");
   EXPECT_EQ(CCatalogueEntry("/Music/a.mp3/song").GetExtension(), "");
+
+  // Two files of one album: the names of their groups are kept once.
+  const ByteList album = Catalogue(2, {kWorkedEntry, kSameAlbumEntry});
+  Load(loaded, album);
+  EXPECT_EQ(Store(loaded), album);
+  ASSERT_EQ(loaded.GetSize(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(loaded.GetAt(0)->m_aNames[i].data() == loaded.GetAt(1)->m_aNames[i].data()) << i;
 }
 
 TEST(CatalogueTest, ABadEntryEmptiesTheCatalogueAndPassesTheErrorOn) {
@@ -66,12 +86,30 @@
   CCatalogue catalogue;
   for (const ByteList& bytes : cases) {
     catalogue.Add(std::make_unique<CCatalogueEntry>("/old"));
+    const auto held = catalogue.ShareEntries();
+    const CCatalogueEntry* old = catalogue.GetAt(0);
     EXPECT_THROW(Load(catalogue, bytes), CArchiveException) << bytes.size();
     EXPECT_EQ(catalogue.GetSize(), 0u);
+    EXPECT_EQ(old->GetPath(), "/old");  // gone from the catalogue, not from its holder
   }
   noPath[23] = KindByte(NodeKind::Album);  // no File element: no path is right
   Load(catalogue, Catalogue(1, {noPath}));
   EXPECT_EQ(catalogue.GetSize(), 1u);
+}
+
+// The display tree shows the entries' own bytes, so it holds them through a load.
+TEST(CatalogueTest, HeldEntriesOutliveTheLoadThatReplacesThem) {
+  const StringList names = {"X", "Y", "Z"};
+  const StringList paths = {"C:\\a.mp3"};
+  CCatalogue catalogue;
+  Load(catalogue, Catalogue(1, {kWorkedEntry}));
+  const auto held = catalogue.ShareEntries();
+  const CCatalogueEntry* entry = catalogue.GetAt(0);
+  Load(catalogue, Catalogue(1, {kSameAlbumEntry}));
+  EXPECT_EQ(Store(catalogue), Catalogue(1, {kSameAlbumEntry}));
+  EXPECT_EQ(entry->GetPath(), "C:\\a.mp3");
+  EXPECT_EQ(entry->m_aNames, names);
+  EXPECT_EQ(entry->m_aPaths, paths);
 }
 
 TEST(CatalogueTest, DescriptionFollowsTheTypes) {
@@ -83,12 +121,46 @@
       {"/v/clip.AVI", {"Videos", "/v/", "clip"}},
       {"/Music/a.b/song", {}},  // unclaimed: stays undescribed
   };
+  CCatalogue scanned;
+  TextStore& store = scanned.AddTextStore();
   for (const auto& [path, names] : cases) {
     CCatalogueEntry entry(path);
     entry.m_aNames = {"stale"};
     entry.Describe(types);
     EXPECT_EQ(entry.m_aNames, names) << path;
+    // As a scan does it, with the texts in a store of the catalogue.
+    CCatalogueEntry* stored = scanned.AddEntry(path);
+    stored->m_aNames = {"stale"};
+    stored->Describe(types, store);
+    ExpectSameDescription(*stored, entry);
   }
+}
+
+// A scan may read the ends of many songs at once and hand each to its type.
+TEST(CatalogueTest, ATailReadAheadDescribesLikeTheFile) {
+  CResourceTypeArray types;
+  types.SetDefaults();
+  const CResourceType* type = types.FindByExtension("mp3");
+  ASSERT_NE(type, nullptr);
+  const test::TempDir dir;
+  const std::string song = test::Id3v1Song("Title", "Artist", "Album");
+  test::WriteText(dir / "song.mp3", song);
+  const std::pair<std::string, const char*> cases[] = {
+      {dir / "song.mp3", song.data() + song.size() - type->TailBytes()},
+      {dir / "missing.mp3", nullptr},
+  };
+  CCatalogue scanned;
+  TextStore& store = scanned.AddTextStore();
+  for (const auto& [path, tail] : cases) {
+    CCatalogueEntry entry(path);
+    entry.Describe(types);
+    CCatalogueEntry* stored = scanned.AddEntry(path);
+    stored->DescribeTail(*type, tail, store);
+    ExpectSameDescription(*stored, entry);
+  }
+  const PackedStrings& tagged = scanned.GetAt(0)->m_aNames;
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_NE(tagged[0], "\"Tag-less\" MP3s");  // the tag was used, not passed over by both
 }
 
 }  // namespace
